The interleave sweep tests misread the `partial` field of the sweep record. A comment says the record is marked partial because records came for four of the eleven layouts, but the field says whether the load used 16-byte moves and is false with -F. Correct that explanation. The tests should also show that a sweep run with -F and -n keeps both settings in every layout and in the folded record, however many layouts were folded, and that a sweep without them reports neither. Otherwise figures could be filed under the wrong kind of traffic unnoticed.

The fold test checks `EXPECT_TRUE(record.partial)` and explains it by the number of layouts: records came for four of eleven, so the result is marked partial. That is not what the field means. `Result.h` documents `partial` in `InterleaveSweepRecord` as 16-byte moves, false with -F, and `do_partial` in `Configurator` says the same from the option's side. The expected value is right, but the reason given for it is wrong, and a maintainer who trusts the comment could make `Fold` derive the field from the row count.

The check is also weak. `partial` starts as true in both `BandwidthRecord` and `InterleaveSweepRecord`, so a `Fold` that never touches the field passes, and so does one that sets it whenever fewer than eleven rows exist. `non_temporal` in the sweep record is in a similar position: it starts as false, and the fold test makes no statement about it. Neither the move size nor the kind of write is therefore really pinned on its way from the configuration to the record.

Rewording the comment alone would leave both wrong implementations undetected, so I also want cases where the two settings differ from their defaults. I build them from `SweepConfig()`, with `do_partial` false and `non_temp_write` true, in one small helper that the variants test and the fold test share. The nodes, the mix and the rest of the settings then stay the same as in the ordinary sweep. I also state the two ordinary values in `SweepConfig()` itself, so that the expectations for a plain sweep rest on the test's own configuration and not on what the `Configurator` constructor chooses.

On the variants side, each layout is an ordinary run with its own configuration, so a layout that lost -F or -n would measure different traffic from its neighbours and the rows could not be compared. I check both settings in every variant, once for the plain sweep and once for the sweep with -F and -n. The two flags hold opposite values in either configuration, so code that swapped them would fail as well.

On the fold side, the row count has to be ruled out as the source of `partial`. I fold two layouts and then eleven under the -F and -n configuration, and expect `partial` false and `non_temporal` true both times. With two layouts, a `Fold` that looked at completeness would answer true and fail. With eleven it would happen to answer false, so the short sweep is the one that exposes the misreading, while the full one shows that a complete sweep reports the same settings. The existing case with four layouts and 16-byte moves keeps expecting true, and now also expects `non_temporal` to be false.

`Fold` receives both the configuration and the layouts' records, and either could supply these two fields. The tests should not prescribe which. In a real run the bandwidth record probably repeats what its configuration asked for, so I copy `do_partial` and `non_temp_write` into each staged bandwidth record. The two sources then agree, as they should in practice, and the test pins the result without fixing the route.

`Fold` also fills in the kernel's weights, which it reads below `sysfs_root`. The new fold case therefore points `sysfs_root` at an empty `TempTree`, so the host's weights stay out of it. I make no claim about the weights there, because they have nothing to do with the moves or the writes.

I leave the console table and the JSON document alone. `InterleaveSweepText.h` promises a heading with the nodes and the mix but does not say how non-temporal writes are worded, and the JSON key for them would be a guess on my part. The gap I can ground in the declarations is the path through `Variants` and `Fold`. No existing expectation is loosened.

@@ -61,6 +61,9 @@
   config.cpu_nodes = {-1};
   config.r = 2;
   config.w = 1;
+  // The moves and the writes of a run without -F and without -n.
+  config.do_partial = true;
+  config.non_temp_write = false;
   return config;
 }
 
@@ -90,6 +93,28 @@
     // agree.
     EXPECT_EQ(variants[i].targets[0].interleave, ratios[i]) << i;
     EXPECT_EQ(variants[i].targets[0].cpu_node, 2) << i;
+  }
+}
+
+// The same sweep with -F and -n: 64-byte moves and non-temporal writes.
+Configurator FullLineSweepConfig() {
+  Configurator config = SweepConfig();
+  config.do_partial = false;
+  config.non_temp_write = true;
+  return config;
+}
+
+TEST(InterleaveSweepVariants, EveryLayoutKeepsTheChosenMovesAndWrites) {
+  const std::vector<Variant> plain = InterleaveSweep::Variants(SweepConfig());
+  const std::vector<Variant> full = InterleaveSweep::Variants(FullLineSweepConfig());
+  ASSERT_EQ(plain.size(), 11u);
+  ASSERT_EQ(full.size(), 11u);
+  // The two flags are opposite in either sweep, so a mix-up of them shows.
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_TRUE(plain[i].config.do_partial) << i;
+    EXPECT_FALSE(plain[i].config.non_temp_write) << i;
+    EXPECT_FALSE(full[i].config.do_partial) << i;
+    EXPECT_TRUE(full[i].config.non_temp_write) << i;
   }
 }
 
@@ -147,11 +172,30 @@
   EXPECT_EQ(record.best_row, 1);
   EXPECT_EQ(record.kernel_weight_a, 1);
   EXPECT_EQ(record.kernel_weight_b, 4);
-  // Records came for four of the eleven layouts, so the rows stop at 70:30 and the result is
-  // marked partial.
+  // Partial means 16-byte moves, as without -F. It does not say that records came for only four of
+  // the eleven layouts.
   EXPECT_TRUE(record.partial);
+  EXPECT_FALSE(record.non_temporal);
   EXPECT_EQ(record.width_bits, 256);
   EXPECT_EQ(record.page_size, "2m");
+}
+
+TEST(InterleaveSweepFold, TheMovesAndWritesDoNotDependOnTheNumberOfLayouts) {
+  TempTree tree;  // empty, so that the host's weights stay out of the fold
+  Configurator config = FullLineSweepConfig();
+  config.sysfs_root = tree.root();
+  for (const size_t count : {2u, 11u}) {
+    // A run reports the moves and the writes that it was configured with.
+    Records layout = Layout(10000, {Burst(RANDOM, 90)});
+    layout.bandwidth[0].partial = config.do_partial;
+    layout.bandwidth[0].non_temporal = config.non_temp_write;
+    const InterleaveSweepRecord record =
+        InterleaveSweep::Fold(config, std::vector<Records>(count, layout));
+    ASSERT_EQ(record.rows.size(), count);
+    // False for the short sweep too: its missing layouts do not make it partial.
+    EXPECT_FALSE(record.partial) << count;
+    EXPECT_TRUE(record.non_temporal) << count;
+  }
 }
 
 TEST(InterleaveSweepText, TableWithBestAndKernelRatio) {
